The number spellers take a value apart as text. CardinalWords writes it out as fifteen padded digits, cuts them into strings and has them turned back into digits. It matches scale words by position in two parallel lists, then finds "um mil" by searching the finished sentence. OrdinalWords builds its words backwards and trims the leftover blank. These rules are hard to follow and easy to break when a word or scale changes. The cardinal, group and ordinal spellers should work from the numeric value, with each scale's size and words kept together. Every number must still read exactly as it does today.

CardinalWords receives an int64_t, but almost nothing in its main path is arithmetic. It calls std::to_string, inserts zeros until the text is fifteen characters long, and takes five string_view slices of three characters. Each slice goes to GroupWords, which subtracts '0' from every character to get back the digits that the value already contained. The comparisons follow the same style: "000" means an empty group, "001" means singular, and "100" means "cem".

The text detour also spreads the rules out. The "e" before the last spoken group depends on which group is last. The first loop therefore records last_group and last_inner_e while it stores five strings, and a second loop puts them together. Neither loop states the whole rule. With the number at hand, the question is simply whether anything remains below the current group, and one remainder answers it.

The scale words have a related weakness. scale_singular and scale_plural are two lists whose order must agree with each other and with the slice index g. Nothing in either list says that its third entry stands for a million, apart from a comment about groups 1 to 5. I want one row per scale that holds its size, its singular and its plural. The row then supplies the divisor as well as the word, so the two cannot drift apart.

The last oddity in CardinalWords is the repair after the loops. It looks for "um mil" at the start of the finished text, excludes "um milh" so that "um milhão" survives, and erases three characters. In numeric terms this is the range 1000 to 1999, because only there is the thousands group one with nothing above it. Testing the value directly removes the dependence on how two Portuguese words happen to begin.

I considered keeping GroupWords as the central routine and only feeding it better strings. That would preserve the wasteful part, since CardinalWords would still have to format three characters for each group. Instead, a file-local SpellGroup takes an int from 0 to 999, and GroupWords becomes its text entrance. GroupWords keeps its signature and still returns an empty result when the size is not three.

Inside the group speller, the existing code sets innerE in two branches, each next to its own " e ". Both branches say the same thing: a joiner is written whenever another word follows one already there. A small append lambda can express that once, and it sets innerE exactly when it writes the joiner. "cem" remains a special case ahead of everything else, because 100 alone does not use the "cento" of the hundreds table.

The teens still need an early return. For 112, the hundreds place gives "cento", and the tens digit is one, so the word comes from teens at index two and the units digit must not be spoken again. Both versions produce "cento e doze" with innerE true. For "000", nothing is appended and the result stays empty with innerE false, which is what the explicit check returns now.

Take 1200 as a cardinal. Today the padded text is "000000000001200", the thousands slice "001" gives "um mil ", and the units slice "200" gives "duzentos" without an inner "e". The second loop makes "um mil e duzentos", and the erase turns it into "mil e duzentos". With the new loop, the first three rows are skipped because their group is zero. The thousand row sees a value below 2000 and appends "mil ". The units row then has remainder zero and no inner "e", so it appends "e " and "duzentos". The text is the same.

A case that looks wrong but must stay is 1001000. The present code gives "um milhão e um mil " because the erase only examines the beginning of the text. A rule of "never say um before mil" would be tempting in the new loop, but it would change this reading. The condition is therefore that the whole value is below 2000, not that the thousands group equals one. For 1001000 the ordinary path runs and keeps "um mil " after the "e ".

The trailing blank also has to survive. CardinalWords is documented as ending in a blank when its last group is a scale word, so 1000 yields "mil " and 1000000 yields "um milhão ". I keep the blank inside the singular and plural strings and leave the units row empty. NormaliseText's own file appends another blank after ReadNumberToken, and whatever consumes that text probably tolerates the pair, but this is not the place to alter the spacing.

OrdinalWords gets the same treatment for a different reason. It fills an array with the units first, runs through the places upwards with a chain of conditionals to pick a table, and puts each word in front of the result. That leaves a blank at the end, which Trim removes. Going from the thousand down to the units gives the spoken order directly, and a blank is written only between words. For 121 in the feminine, the old loop produces "centésima vigésima primeira " before trimming, and the new one reaches "centésima vigésima primeira" with nothing to trim.

The ordinal guards remain as they are: values from 2000 on or below zero go to CardinalWords, and zero returns "zero". After them the value lies between 1 and 1999, so value % 1000 fits the same split into hundreds, tens and units that the group speller uses, and value >= 1000 is enough to ask for ordinal_thousand. Feminine still replaces the last letter of each word. I share only the split and not the joining, since ordinals are separated by a blank and have neither teens nor "e".

The limit of fifteen digits stays at kMaxCardinal, and it now corresponds to five scale rows of three digits each, which deserves a comment next to the constant. Larger values are still read digit by digit by the loop just before the main path. That loop keeps std::to_string, because there the digits themselves are what is spoken. The array header loses its only use in the group strings, while cstdint is worth including directly, as the scale row now stores an int64_t.

A test should mainly pin down equality of wording at the boundaries: 999, 1000, 1001, 1999, 2000, 1001000, 1000000 and 999999999999999 for cardinals, and "000", "100", "101", "110" and "120" for groups, including innerE. For ordinals, 1, 10, 100, 1000 and 1999 in both genders cover every place. The present expectations for CardinalWords(-5) and for the value just above the limit apply unchanged. Since no wording is meant to differ, any changed expectation would be a mistake in the rewrite and not something to accept.

@@ -1,6 +1,6 @@
 // Numbers in Brazilian-Portuguese words: the digit-run reader of the
 // normaliser and the cardinal and ordinal spellers behind it.
-#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,14 @@
   for (const char* word : utf8) table.push_back(Utf8ToCp1252(word));
   return table;
 }
+
+// One group of three digits in a cardinal: the value of a one in it and the
+// words said after the group. The words end in a blank; the units have none.
+struct Scale {
+  int64_t unit;
+  std::string singular;
+  std::string plural;
+};
 
 struct NumberTables {
   std::vector<std::string> units = Cp1252Table(
@@ -31,11 +39,14 @@
   std::vector<std::string> hundreds =
       Cp1252Table({"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                    "setecentos", "oitocentos", "novecentos"});
-  // Groups 1 (trillions) to 5 (units) of the fifteen-digit form.
-  std::vector<std::string> scale_singular =
-      Cp1252Table({"trilhão ", "bilhão ", "milhão ", "mil ", ""});
-  std::vector<std::string> scale_plural =
-      Cp1252Table({"trilhões ", "bilhões ", "milhões ", "mil ", ""});
+  // In spoken order, the largest first.
+  std::vector<Scale> scales = {
+      {1'000'000'000'000, Utf8ToCp1252("trilhão "), Utf8ToCp1252("trilhões ")},
+      {1'000'000'000, Utf8ToCp1252("bilhão "), Utf8ToCp1252("bilhões ")},
+      {1'000'000, Utf8ToCp1252("milhão "), Utf8ToCp1252("milhões ")},
+      {1'000, "mil ", "mil "},
+      {1, "", ""},
+  };
   // Masculine ordinals, index 1 to 9.
   std::vector<std::string> ordinal_units =
       Cp1252Table({"", "primeiro", "segundo", "terceiro", "quarto", "quinto", "sexto", "sétimo",
@@ -56,10 +67,22 @@
 }
 
 constexpr int64_t kDigitLimit = 100'000'000'000'000;  // 10^14: a value below takes one more digit
+// Three digits for each of the five scales.
 constexpr int64_t kMaxCardinal = 999'999'999'999'999;
 
 int DigitValue(char c) {
   return c - '0';
+}
+
+// The digits of a number from 0 to 999 by their place.
+struct Places {
+  int hundreds;
+  int tens;
+  int units;
+};
+
+constexpr Places SplitPlaces(int group) {
+  return {group / 100, group / 10 % 10, group % 10};
 }
 
 std::string Feminine(const std::string& word) {
@@ -95,40 +118,38 @@
   return {};
 }
 
-}  // namespace
-
-GroupWordsResult GroupWords(std::string_view digits) {
+// The words of 0 to 999, joined by " e "; no words for 0.
+GroupWordsResult SpellGroup(int group) {
   const NumberTables& t = Tables();
   GroupWordsResult result;
-  if (digits.size() != 3) return result;
-  if (digits == "000") return result;
-  if (digits == "100") {
+  if (group == 100) {
     result.words = "cem";
     return result;
   }
-  const int d1 = DigitValue(digits[0]);
-  const int d2 = DigitValue(digits[1]);
-  const int d3 = DigitValue(digits[2]);
-  if (d1 != 0) {
-    result.words = t.hundreds[d1];
-    if (d2 != 0 || d3 != 0) {
+  const auto append = [&result](const std::string& word) {
+    if (!result.words.empty()) {
       result.words += " e ";
       result.innerE = true;
     }
-  }
-  if (d2 == 1) {
-    result.words += t.teens[d3];
+    result.words += word;
+  };
+  const Places places = SplitPlaces(group);
+  if (places.hundreds != 0) append(t.hundreds[places.hundreds]);
+  if (places.tens == 1) {
+    append(t.teens[places.units]);
     return result;
   }
-  if (d2 >= 2) {
-    result.words += t.tens[d2];
-    if (d3 != 0) {
-      result.words += " e ";
-      result.innerE = true;
-    }
-  }
-  if (d3 != 0) result.words += t.units[d3];
+  if (places.tens >= 2) append(t.tens[places.tens]);
+  if (places.units != 0) append(t.units[places.units]);
   return result;
+}
+
+}  // namespace
+
+GroupWordsResult GroupWords(std::string_view digits) {
+  if (digits.size() != 3) return {};
+  return SpellGroup(DigitValue(digits[0]) * 100 + DigitValue(digits[1]) * 10 +
+                    DigitValue(digits[2]));
 }
 
 std::string CardinalWords(int64_t value) {
@@ -146,32 +167,24 @@
     for (char c : std::to_string(value)) words += (words.empty() ? "" : " ") + t.units[c - '0'];
     return words;
   }
-  std::string digits = std::to_string(value);
-  digits.insert(0, 15 - digits.size(), '0');
-
-  std::array<std::string, 5> group_words;
-  int last_group = -1;
-  bool last_inner_e = false;
-  for (int g = 0; g < 5; ++g) {
-    const std::string_view group = std::string_view(digits).substr(g * 3, 3);
-    GroupWordsResult words = GroupWords(group);
-    if (group != "000") {
-      const std::string& scale = group == "001" ? t.scale_singular[g] : t.scale_plural[g];
-      if (!scale.empty()) words.words += " " + scale;
-    }
-    if (!words.words.empty()) {
-      last_group = g;
-      last_inner_e = words.innerE;
-    }
-    group_words[g] = std::move(words.words);
-  }
   std::string result;
-  for (int g = 0; g < 5; ++g) {
-    if (g == last_group && !result.empty() && !last_inner_e) result += "e ";
-    result += group_words[g];
-  }
-  // "um mil" is said "mil"; "um milhão" stays.
-  if (result.starts_with("um mil") && !result.starts_with("um milh")) result.erase(0, 3);
+  for (const Scale& scale : t.scales) {
+    const int group = static_cast<int>(value / scale.unit % 1000);
+    if (group == 0) continue;
+    // 1000 to 1999 begin with "mil", not "um mil"; after a larger group the
+    // "um" stays.
+    if (scale.unit == 1000 && value < 2000) {
+      result += scale.singular;
+      continue;
+    }
+    const GroupWordsResult spelled = SpellGroup(group);
+    // The last spoken group is joined by "e" unless it has one inside.
+    const bool is_last = value % scale.unit == 0;
+    if (is_last && !result.empty() && !spelled.innerE) result += "e ";
+    result += spelled.words;
+    const std::string& scale_word = group == 1 ? scale.singular : scale.plural;
+    if (!scale_word.empty()) result += " " + scale_word;
+  }
   return result;
 }
 
@@ -179,22 +192,18 @@
   const NumberTables& t = Tables();
   if (value >= 2000 || value < 0) return CardinalWords(value);
   if (value == 0) return "zero";
-  const auto form = [gender](const std::string& word) {
-    return gender == Gender::kFeminine ? Feminine(word) : word;
+  std::string result;
+  const auto append = [&result, gender](const std::string& word) {
+    if (!result.empty()) result += " ";
+    result += gender == Gender::kFeminine ? Feminine(word) : word;
   };
-  const int digits[4] = {static_cast<int>(value % 10), static_cast<int>(value / 10 % 10),
-                         static_cast<int>(value / 100 % 10), static_cast<int>(value / 1000)};
-  std::string result;
-  for (int place = 0; place < 4; ++place) {
-    const int d = digits[place];
-    if (d == 0) continue;
-    const std::string& word = place == 0   ? t.ordinal_units[d]
-                              : place == 1 ? t.ordinal_tens[d]
-                              : place == 2 ? t.ordinal_hundreds[d]
-                                           : t.ordinal_thousand;
-    result = form(word) + " " + result;
-  }
-  return Trim(result);
+  // Every place has its own word, and each one takes the gender.
+  const Places places = SplitPlaces(static_cast<int>(value % 1000));
+  if (value >= 1000) append(t.ordinal_thousand);
+  if (places.hundreds != 0) append(t.ordinal_hundreds[places.hundreds]);
+  if (places.tens != 0) append(t.ordinal_tens[places.tens]);
+  if (places.units != 0) append(t.ordinal_units[places.units]);
+  return result;
 }
 
 std::string ReadNumberToken(std::string_view text, size_t& pos) {
